Sealing and opening a secret key are meant to be the same derivation and xor, but src/encrypt.cpp spells that step out separately in each direction. The salt and the two cost limits travel as loose arguments, and when key text is produced, they go to the derivation and into the record separately. A slip in either place would produce a key file that cannot be opened. Rework the file so that both directions share one implementation and a record is sealed with the salt and limits it carries. Signatures, errors and the stored format must stay as they are.

Sealing and opening a key section are the same operation. Each derives a key stream from the password, the salt and the two limits, then xors it with 104 bytes. The present code has one helper for the derivation, deriveKeyStream, but the rest of the step exists twice. encryptKey declares a KeyStream, checks the Status and xors into section. decryptKey declares its own KeyStream, checks the Status again and xors section into the stream in place.

The two xor loops already look different. One writes a third array from two inputs, while the other uses ^= on the stream, which then stops being a key stream and becomes the clear section. A reader has to compare both to see that one undoes the other. Nothing is wrong with either today, but this file depends on that symmetry, so I want it to hold by construction.

The second awkwardness is how the derivation's inputs travel. deriveKeyStream, encryptKey and decryptKey each take a salt followed by opsLimit and memLimit. The limits are neighbouring std::uint64_t parameters, so an accidental swap compiles without a word. The signatures of encryptKey and decryptKey are used by the tests and the fuzz target, so they stay. Inside the file I can still group these values.

encryptKeyText shows why the grouping matters. It passes salt, opsLimit and memLimit to encryptKey, and then copies the same three values into a SecretKeyRecord in separate statements. The file opens again only if both uses agree. They do agree now, but nothing connects the record's contents with the values that the derivation received.

My plan is a small KdfInput struct that holds the salt view and both limits, and kdfInputOf, which fills it from a SecretKeyRecord. encryptKeyText then fills in the record first and derives from kdfInputOf(record). DecryptKey uses the same function on the record it has parsed. The mapping from record fields to derivation inputs is then written once for both directions.

The shared step becomes applyKeyStream, which takes the password, a KdfInput, 104 input bytes and 104 output bytes. It locks the password, converts the limits, runs scrypt and xors the stream into the output. The stream itself becomes a local of that one function. If scrypt fails, it returns before the loop, so the output is untouched and the Status reaches the caller with its errno.

Two functions sit on top of it. sealSection builds the KeySection with its checksum and applies the stream, while openSection applies the stream and then checks the checksum. encryptKey and decryptKey turn their loose arguments into a KdfInput and call these. I prefer this to having encryptKeyText and DecryptKey keep calling encryptKey and decryptKey, because that would take the record apart into loose arguments again just before the derivation.

I also considered a cipher object that owns the stream and offers an apply method. Each call needs one derivation and one xor, so the object would live for two statements and add a constructor that can fail. A function that returns Status fits the error handling already used here. Adding overloads that take a record to the header is not needed either, since everything new can stay in the anonymous namespace.

The output span has a fixed extent of KeySection::kSize, which lets the compiler check the array sizes at most call sites. decryptKey is the exception, because it accepts a section of any length. Its size check must therefore stay in front, and only then may it take section.first for the 104 bytes. A 103-byte section gives decryptionError() before any derivation under the present lines, and it gives the same error at the same point under the new ones. The comment there mentions an xor loop below, which will no longer be true, so it has to change as well.

For the checksum comparison I use ConstantTimeEqual, which secret.hpp already declares with the property the hand-written loop has: the time depends on the lengths alone. Both operands are 32 bytes long. If the digests differ in a single bit, the present loop leaves diff non-zero and returns decryptionError(). With the new condition ConstantTimeEqual answers false and the same error is returned. The rule that no byte leaves before the checksum matches still applies, so its comment moves along with the check.

One byte is enough to follow the xor. Suppose a clear byte is 0x45 and the stream byte at its position is 0x9c. The present encryptKey stores 0xd9, and decryptKey computes 0x9c ^ 0xd9, which is 0x45 again. Under the new code, applyKeyStream computes 0x45 ^ 0x9c = 0xd9 when sealing and 0xd9 ^ 0x9c = 0x45 when opening, in the same statement. Stored files keep their bytes, because the derivation gets the same arguments and the section layout is not touched.

For the record, take encryptKeyText with opsLimit 32768 and memLimit 33554432, a pair that a private key test uses. At present these numbers go to encryptKey and are assigned to the record after it succeeds. In the new version the record holds 32768 and 33554432 first, and kdfInputOf hands exactly these to the derivation. The section is then written straight into record.section.bytes. If the derivation fails, the function returns the error and the local record is dropped, so filling it early has no visible effect.

The order of work inside encryptKey shifts slightly. The checksum is now computed before the derivation instead of after it, so a failed derivation costs one small hash that was previously skipped. The result is the same, because the checksum depends only on the plain key. KdfInput holds a view of the salt, so the record or the caller's array has to outlive it. That holds at each call, since the struct is not kept beyond the function that passes it to sealSection or openSection. encryptKey and decryptKey still list the limits by position when they build the struct, so those two spots need a careful look.

Tests should pin down that the outputs are unchanged. A fixed password, salt, pair of limits and key should give the same section from encryptKey as before, and encryptKeyText should carry that same section in its record. The case most worth having uses two clearly different limits: parse the text from encryptKeyText, pass the record's own salt and limits to decryptKey, and expect the original plain key. Sections one byte too short and one byte too long, a flipped checksum bit and a wrong password should still compare equal to decryptionError().

@@ -20,6 +20,22 @@
 namespace {
 
 using KeyStream = SecretArray<KeySection::kSize>;
+using SectionView = std::span<const std::uint8_t, KeySection::kSize>;
+using SectionBuffer = std::span<std::uint8_t, KeySection::kSize>;
+
+// What a key stream depends on besides the password: the salt and limits that a sealed record
+// carries in clear. The salt is a view, so its owner must outlive this.
+struct KdfInput {
+  std::span<const std::uint8_t> salt;
+  std::uint64_t opsLimit;
+  std::uint64_t memLimit;
+};
+
+// Both directions take the values from the record itself, so a key is always sealed with what its
+// record says.
+KdfInput kdfInputOf(const SecretKeyRecord& record) {
+  return {record.salt, record.opsLimit, record.memLimit};
+}
 
 std::span<const std::uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -41,16 +57,24 @@
   std::string_view password_;
 };
 
+// Writes in xored with the key stream of password and kdf to out. Sealing and opening are both
+// this one step: applied to its own output, it gives the input back.
 // A failure to run the derivation (no memory for scrypt) carries the
-// system's errno, which tells it from a wrong password.
-Status deriveKeyStream(std::string_view password, std::span<const std::uint8_t> salt,
-                       std::uint64_t opsLimit, std::uint64_t memLimit, KeyStream& stream) {
+// system's errno, which tells it from a wrong password; out is then untouched.
+Status applyKeyStream(std::string_view password, const KdfInput& kdf, SectionView in,
+                      SectionBuffer out) {
   const PasswordLock lock(password);
-  const ScryptParameters params = convertScryptParameters(opsLimit, memLimit);
+  const ScryptParameters params = convertScryptParameters(kdf.opsLimit, kdf.memLimit);
+  KeyStream stream;
   // The casts lose nothing: r is 8 and p is at most 0x3fffffff / 8 = 134217727.
-  return scrypt(bytesOf(password), salt, static_cast<std::uint64_t>(params.N),
-                static_cast<std::uint32_t>(params.r), static_cast<std::uint32_t>(params.p),
-                stream.bytes);
+  if (Status st = scrypt(bytesOf(password), kdf.salt, static_cast<std::uint64_t>(params.N),
+                         static_cast<std::uint32_t>(params.r),
+                         static_cast<std::uint32_t>(params.p), stream.bytes);
+      !st.ok()) {
+    return st;
+  }
+  for (std::size_t i = 0; i < KeySection::kSize; ++i) out[i] = in[i] ^ stream[i];
+  return {};
 }
 
 // BLAKE2b-256 of "Ed" followed by the key ID and the secret key.
@@ -62,6 +86,31 @@
   // Digest256 is a plain array that does not wipe itself.
   SecureWipe(digest.data(), digest.size());
   return sum;
+}
+
+// Writes the encrypted section of plain, checksum included, to out.
+Status sealSection(std::string_view password, const KdfInput& kdf, const PlainKey& plain,
+                   SectionBuffer out) {
+  KeySection clear;
+  clear.plain = plain;
+  clear.checksum = checksumOf(plain);
+  const SecretArray<KeySection::kSize> bytes = clear.write();
+  return applyKeyStream(password, kdf, bytes.bytes, out);
+}
+
+// The plain key of an encrypted section, once its checksum is seen to match.
+Result<PlainKey> openSection(std::string_view password, const KdfInput& kdf, SectionView section) {
+  SecretArray<KeySection::kSize> bytes;
+  if (Status st = applyKeyStream(password, kdf, section, bytes.bytes); !st.ok()) {
+    return st.error();
+  }
+  // A wrong password also yields bytes here, so nothing in opened may leave before the checksum
+  // matches.
+  const KeySection opened = KeySection::parse(bytes.bytes);
+  const SecretArray<KeySection::kChecksumSize> sum = checksumOf(opened.plain);
+  // Constant time: the time taken says nothing about where the digests differ.
+  if (!ConstantTimeEqual(sum.bytes, opened.checksum.bytes)) return decryptionError();
+  return opened.plain;
 }
 
 // The smallest power of two 2^k, k >= 1, above limit.
@@ -104,59 +153,36 @@
 Result<EncryptedSection> encryptKey(std::string_view password, SaltView salt,
                                     std::uint64_t opsLimit, std::uint64_t memLimit,
                                     const PlainKey& plain) {
-  KeyStream stream;
-  if (Status st = deriveKeyStream(password, salt, opsLimit, memLimit, stream); !st.ok()) {
-    return st.error();
-  }
-  KeySection clear;
-  clear.plain = plain;
-  clear.checksum = checksumOf(plain);
-  const SecretArray<KeySection::kSize> bytes = clear.write();
-
-  EncryptedSection section;
+  EncryptedSection section{};
   // The same password, salt and limits give the same stream, so two keys sealed that way would
   // expose the xor of their sections: each needs a fresh salt.
-  for (std::size_t i = 0; i < section.size(); ++i) section[i] = bytes[i] ^ stream[i];
+  const KdfInput kdf{salt, opsLimit, memLimit};
+  if (Status st = sealSection(password, kdf, plain, section); !st.ok()) return st.error();
   return section;
 }
 
 Result<PlainKey> decryptKey(std::string_view password, std::span<const std::uint8_t> salt,
                             std::uint64_t opsLimit, std::uint64_t memLimit,
                             std::span<const std::uint8_t> section) {
-  // Checked before the costly derivation; the xor loop below indexes section up to kSize.
+  // Checked before the costly derivation; first() below needs at least kSize bytes.
   if (section.size() != KeySection::kSize) return decryptionError();
-
-  KeyStream stream;
-  if (Status st = deriveKeyStream(password, salt, opsLimit, memLimit, stream); !st.ok()) {
-    return st.error();
-  }
-  for (std::size_t i = 0; i < KeySection::kSize; ++i) stream[i] ^= section[i];
-  // A wrong password also yields bytes here, so nothing in opened may leave before the checksum
-  // matches.
-  const KeySection opened = KeySection::parse(stream.bytes);
-
-  const SecretArray<KeySection::kChecksumSize> sum = checksumOf(opened.plain);
-  // Constant time: every pair is looked at and only the total is tested, so
-  // the time taken says nothing about where the digests differ.
-  std::uint8_t diff = 0;
-  for (std::size_t i = 0; i < KeySection::kChecksumSize; ++i) {
-    diff |= static_cast<std::uint8_t>(sum[i] ^ opened.checksum[i]);
-  }
-  if (diff != 0) return decryptionError();
-  return opened.plain;
+  const KdfInput kdf{salt, opsLimit, memLimit};
+  return openSection(password, kdf, section.first<KeySection::kSize>());
 }
 
 Result<std::string> encryptKeyText(std::string_view password, const PrivateKey& key, SaltView salt,
                                    std::uint64_t opsLimit, std::uint64_t memLimit) {
-  Result<EncryptedSection> section =
-      encryptKey(password, salt, opsLimit, memLimit, plainKeyOf(key));
-  if (!section) return section.error();
+  // The clear fields come first: the section is sealed with the salt and limits they hold.
   SecretKeyRecord record;
   record.kdf = KdfScrypt;
   std::copy(salt.begin(), salt.end(), record.salt.begin());
   record.opsLimit = opsLimit;
   record.memLimit = memLimit;
-  record.section.bytes = *section;
+  if (Status st =
+          sealSection(password, kdfInputOf(record), plainKeyOf(key), record.section.bytes);
+      !st.ok()) {
+    return st.error();
+  }
   return std::string(AsText(record.text()));
 }
 
@@ -190,8 +216,7 @@
     // p: memLimit 0 with the full opsLimit gives N = 2, p = 524288.
     if (record->memLimit > kScryptMemLimit) return decryptionError();
 
-    Result<PlainKey> plain = decryptKey(password, record->salt, record->opsLimit, record->memLimit,
-                                        record->section.bytes);
+    Result<PlainKey> plain = openSection(password, kdfInputOf(*record), record->section.bytes);
     if (!plain.ok()) return plain.error();
     return privateKeyOf(plain.value());
   });
